ToImageData writes the same alpha-removal formula out three times, once per colour channel, and tests for alpha 0 in two separate places. State the conversion once and handle fully transparent pixels in one place, so it is easier to check, with exactly the same output pixels as today.

For each pixel, ToImageData takes the alpha `a` from the top byte of `p`, splits out red, green and blue, and divides each by alpha, because Cairo stores premultiplied colour. The expression with the factor 255, the `a / 2` rounding term and the clamp is repeated for `r`, `g` and `b`, so a change to the rounding has to be made three times. Alpha 0 is also tested twice, first to skip the division and then to choose a zero pixel.

I will move the formula into a small function in the anonymous namespace, taking one channel and the alpha, and put the rest of the conversion under a single `a != 0` test. `dwPixel` starts at 0, so a fully transparent pixel still comes out as 0 whatever its colour bits hold. That test has to stay, because the formula divides by alpha, and the function's comment should state this requirement. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the pixel walk.

The present condition also skips alpha 255, and that exception can go. With alpha 255 the formula is (c * 255 + 127) / 255, which in integer division is exactly c. An opaque 0xFF1A2F6B has a red of 26, and (6630 + 127) / 255 is 26 again, so the pixel is the same under the present lines and the new ones. The half-transparent pixel 0x80400000 has a red of 64 under alpha 128 and becomes 0x80800000 either way. The price is three integer divisions per opaque pixel, which is probably negligible in a tool that draws skin pictures.

I keep the clamp to 255, although a correctly premultiplied channel never exceeds its alpha and so cannot pass 255. The painters hand the result of ToImageData straight on as their finished picture, so the pixels must not shift at all. A test should pin down one pixel each at alpha 0, alpha 128 and alpha 255, with different values in the three channels so that a swapped shift would show.

@@ -19,6 +19,12 @@
 // One face for every text of the skin, so its look does not depend on
 // which other fonts a machine has.
 constexpr const char* SKIN_FONT = "WenQuanYi Zen Hei";
+
+// Takes the alpha back out of one premultiplied colour channel; a must not be 0. Example: a red of
+// 64 under alpha 128 becomes (16320 + 64) / 128 = 128. Adding a / 2 rounds to the nearest.
+uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+  return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
 
 }  // namespace
 
@@ -174,15 +180,13 @@
       // Cairo keeps colour premultiplied by alpha; the engine does not.
       const uint32_t p = pRow[x];
       const uint32_t a = p >> 24;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (a != 0 && a != 255) {
-        // Example: a red of 64 under alpha 128 becomes (16320 + 64) / 128 = 128. Adding a / 2
-        // rounds to the nearest.
-        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+      DWORD dwPixel = 0;
+      if (a != 0) {
+        const uint32_t r = Unpremultiply((p >> 16) & 0xFF, a);
+        const uint32_t g = Unpremultiply((p >> 8) & 0xFF, a);
+        const uint32_t b = Unpremultiply(p & 0xFF, a);
+        dwPixel = (a << 24) | (r << 16) | (g << 8) | b;
       }
-      const DWORD dwPixel = a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
       std::memcpy(image.pPixels + (size_t(y) * m_nWidth + x) * 4, &dwPixel, 4);
     }
   }
